Checking whether a section looks binary, and mending text that is not quite UTF-8, both go through mostly plain ASCII one byte at a time. Mending also appends to its result once per character, even when a single bad byte sits in a long string. The binary check reads its whole sample even when it has already met enough bad bytes to settle the answer. Please give both functions a quick way through plain ASCII, make mending copy intact text in bulk, and let the check stop once its answer is certain. Results must stay exactly the same.

Both functions are right today but do far more work than typical input needs. In `looksBinary`, an ASCII byte costs one trip round the loop that adds one to `units` and one to `i`. In `validUtf8`, each character goes through `utf8Step`, and then `out.append` is called for that character alone, which is a one-byte append for ASCII. Section contents and names are probably ASCII for the most part, so this slow path is the usual one.

The mending case is the more awkward of the two. The records code calls `validUtf8` only on strings that its own `needsMending` has picked out, so a typical argument is probably long good text with a few bad bytes in it. The work worth doing there is inserting U+FFFD at the bad places, and everything between them is a plain copy. The present loop rebuilds those good stretches character by character.

I want one small helper, `asciiEnd`, that both functions share. It takes a position and returns the index of the first byte at or above 0x80, or `n` if there is none. It loads eight bytes into a `uint64_t` with `std::memcpy`, so alignment does not matter, and tests the high bit of all eight at once. The mask is the same in each byte, so byte order does not matter either. A byte loop then finishes the tail, or finds the exact place inside a word that has a high bit set. I prefer this to vector intrinsics, because it is portable C++ and the web engine calls `looksBinary` too.

In `validUtf8`, I keep the index `kept`, where the good text not yet copied begins. Well-formed sequences of any length only move `i` forward, so the bulk copy serves accented or Cyrillic text as well as ASCII. On an ill-formed step I append the stretch from `kept` up to `i`, then U+FFFD, and set `kept` just past the bad bytes. After the loop the remaining stretch is appended. `utf8Step` still decides what is ill-formed and how long it is, so the number of replacements cannot change.

Take "abcdefghij", then the byte 0xFF, then "klm", which is 14 bytes. The present code makes 13 one-byte appends and one append of U+FFFD, giving 16 bytes. The new code covers the first eight letters in one word and the next two in the byte loop, then appends ten bytes, U+FFFD, and finally three bytes. That is the same 16 bytes from three appends.

For `looksBinary` there is also a point where the answer can no longer change. The final test is `replaced * 10 > units`, and no sequence gives more UTF-16 units than it has bytes, so `units` can never end above `n`. Since `replaced` never falls, `replaced * 10 > n` already proves the result is true. Comparing against the `units` counted so far would be wrong: one bad byte at the start gives 10 > 1, yet a long clean text after it must still come out as text. With a 65536-byte sample of nothing but 0xFF, the present loop runs 65536 times before it returns true. The new one returns true at the 6554th replacement, when the product is 65540.

The edges need some care. An empty string skips the loop in `validUtf8`, and the final append adds an empty view. When the last bytes are ill-formed, `kept` equals `n`, which `substr` accepts and answers with an empty view. In `asciiEnd`, `i` never passes `n`, so the unsigned subtraction `n - i` cannot wrap. There is no early exit for the text answer, because bad bytes later in the sample can still tip the ratio.

Existing tests compare both functions with expected results, and those must hold unchanged. Further cases worth pinning down are a bad byte at each offset from 0 to 8 in an ASCII string, two bad bytes side by side, a bad byte at the very end, and clean multi-byte text that must come back identical. For the early exit, a sample with exactly a tenth of its units replaced must still count as text, and one more replacement must turn it binary.

@@ -50,6 +50,21 @@
   return {j - i, got == need};
 }
 
+// Where the run of ASCII bytes that starts at s[i] (i <= n) ends: the index
+// of the first byte past 0x7F, or n. Eight bytes are tested at a time while
+// there are as many; memcpy loads them at any alignment.
+size_t asciiEnd(const uint8_t* s, size_t i, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) i++;
+  return i;
+}
+
 }  // namespace
 
 bool looksBinary(std::string_view content) {
@@ -62,8 +77,9 @@
   uint64_t replaced = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      units++;
-      i++;
+      const size_t end = asciiEnd(s, i, n);
+      units += end - i;
+      i = end;
       continue;
     }
     const Utf8Step step = utf8Step(s, i, n);
@@ -80,6 +96,9 @@
       }
     }
     i += step.size;
+    // No sequence gives more units than it has bytes, so units ends at n or
+    // below: past a tenth of n, the rest cannot change the answer.
+    if (replaced * 10 > n) return true;
   }
   return replaced * 10 > units;
 }
@@ -89,16 +108,22 @@
   const size_t n = text.size();
   std::string out;
   out.reserve(n);
+  size_t kept = 0;  // where the well-formed text not yet copied starts
   size_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      i = asciiEnd(s, i, n);
+      continue;
+    }
     const Utf8Step step = utf8Step(s, i, n);
-    if (step.wellFormed) {
-      out.append(text.substr(i, step.size));
-    } else {
+    if (!step.wellFormed) {
+      out.append(text.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
+      kept = i + step.size;
     }
     i += step.size;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
